The helpers that build ranking files for these tests do far more work than the data needs. Padding a table copies a whole place for each empty row and writes it a field at a time. Every damage case builds the same good file again. Several checks list a whole table to look at one value, or copy a whole file into a string to compare it. Please make this fixture and checking work cheaper, with the bytes given to the game unchanged and no check weakened. The bytes of an empty table should also be checked against a file the game saves.

The busiest code in these tests is the fixture builder. `WriteTable` runs once per table of each file a test makes, and it loops over `count` places, 20 by default. Most of those places are padding, because the tests usually store a few results and leave the remaining places empty. Whatever I do to make the builder cheaper therefore has to deal with the empty places first.

The loop picks its argument with a conditional expression: a stored element of `places`, or a temporary `Place{0, 0, ""}`. One branch is an lvalue and the other a temporary, so the result is a new `Place` in both cases. A stored place is thus copied, including its `std::string` name, just to be passed to a function that takes a const reference. An empty place is constructed anew each time, although all empty places are equal.

Each place then goes through `WritePlace`, which makes four `I32` calls and one `RecordString` call. For an empty name, `RecordString` writes only the length 1, so an empty place is five separate four-byte appends to the writer's vector, 20 bytes in all. These bytes are the same for every empty place, in every table and for every data version that the tests write.

The damage test shows the cost well. Its good file has five tables, each with the single result 77 under the name "abc". `WriteTable` writes one stored place and 19 empty ones per table, so the file contains 95 empty places and takes 475 small appends for the padding alone. With the padding written as one run per table, the same file needs five appends for it. The size stays 2116 bytes: 16 for the head, and for each table 16 bytes of head, 24 for the stored place and 380 for the padding.

I therefore want a helper that writes n empty places from a prepared run. The run is built once by `WritePlace` itself, so the layout of a place still has a single definition in this file. The helper takes the size of one place from the run and appends a prefix of it. The test that uses 25 places per table needs more than the 20 places of one run, so the helper loops: 25 empty places become a run of 20 followed by a run of 5.

The bounds have to match the present behaviour exactly. Today a list longer than `count` is cut at `count`, and a shorter one is padded up to it. Taking the smaller of the two sizes as the number of stored places keeps both cases. The padding is then `count` minus that number, and zero padding writes nothing. The head of the table is written exactly as before.

For the copies, the cheap fix is to pass `places[i]` directly, which the split loop makes possible. I also change the name in `Place` to a `std::string_view`. The names come from string literals, whose storage lasts for the whole program, and `RecordString` already takes a view. The element copies made when vectors of places are built then become copies of two integers and a view. The comment on `Place` should state this lifetime rule, since a view of a temporary string would dangle.

The damage test also rebuilds its file for each parameter, and the test with the unknown member builds the same five tables again. Both only need a private copy of the same bytes to alter. I prefer one function holding the finished `ByteWriter` in a local static and returning it by const reference. No test can alter the shared bytes through it, so the order of the tests does not matter. If the test runner starts a process per test, this part saves nothing, but the cheaper padding still helps there.

With the writer at hand, a cut file can come from `Truncated`, which copies only the bytes that are kept. The present code copies the whole file and then shrinks it. For the cut at offset 3 that means copying 3 bytes instead of 2116. For the other cases the whole file is copied and the four bytes at `d.offset` are replaced, as today. What reaches `folder.Write` is the same in both branches.

On the checking side, `Values(table).back()` fills a vector with every result of the table and then reads one element. It would also call `back()` on an empty vector if a defect left the table without results, which is undefined behaviour instead of a clean failure. Looking at the place directly avoids both. A small helper that checks one place for its valid flag, value and name is cheaper, and it asks for more than the old lines did.

The full-table test shows that the checks stay equivalent or become stricter. It inserts 100 down to 81, so place 19 holds 81 under "x", and the rejected "eq" must leave it so. After "top" enters with 1000, place 0 is 1000 under "top" and place 19 is 82 under "x". The old lines checked the values 1000 and 82 but not the names. In the 25-place file, place 24 is 1000 minus 24, so 976, under "n".

`Values` itself stays, because a whole list is the right thing to compare in the tests about order, and a mismatch then prints both lists. It only needs to reserve room for the number of entries in the table before filling. For a full table of 20 that gives a single allocation instead of the repeated growth of a vector that starts empty. The empty places are still filtered out as before.

The byte comparisons build a second copy of the expected file as a `std::string`, only because `folder.Read` returns one. A view of the vector's bytes compares equal under the same condition, in size and in content, and copies nothing. The view must not outlive its vector. In each comparison the vector, or the `ByteWriter` that owns it, is a named local, so this holds. The cast from `std::uint8_t` to `char` only changes how the bytes are viewed.

Because the padding now has its own path, I want a check that does not depend on the builder alone. The layout test already saves a freshly constructed `cRanking` to the story folder, and the later save goes to the free folder, so the first file is still there. Five tables with no stored places must give exactly its bytes: 16 plus five times 416, which is 2096. A mistake in the run, such as a wrong length of one place, then fails against a file the game wrote. The gain in time is modest and I have not measured it, but the work saved follows directly from the counts above.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/RecordFile.h"
@@ -17,25 +19,55 @@
 
 using testsupport::ByteWriter;
 
-// One stored place, as the file holds it.
+// One stored place, as the file holds it. The name is a view, so that places are copied cheaply:
+// give it string literals only.
 struct Place {
     int valid;
     int value;
-    std::string name;
+    std::string_view name;
 };
 
+// The bytes as text, to compare them with a file read back without copying them. Valid as long
+// as bytes is neither changed nor destroyed.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 void WritePlace(ByteWriter& w, const Place& p)
 {
     w.I32(2).I32(p.valid).I32(p.value).I32(1).RecordString(p.name);
+}
+
+// n empty places. Most places of the files built here are empty and all of them hold the same
+// bytes, so they are appended in runs rather than field by field.
+void WriteEmptyPlaces(ByteWriter& w, int n)
+{
+    constexpr int kRunPlaces = 20;
+    static const ByteWriter run = [] {
+        ByteWriter r;
+        for (int i = 0; i < kRunPlaces; ++i) {
+            WritePlace(r, Place{0, 0, ""});
+        }
+        return r;
+    }();
+    const std::size_t placeBytes = run.Size() / kRunPlaces;
+    while (n > 0) {
+        const int part = std::min(n, kRunPlaces);
+        w.Bytes(AsText(run.Data()).substr(0, static_cast<std::size_t>(part) * placeBytes));
+        n -= part;
+    }
 }
 
 // A table of the given places, padded with empty ones to count places.
 void WriteTable(ByteWriter& w, int order, const std::vector<Place>& places, int count = 20)
 {
     w.I32(1).I32(order).I32(0).I32(count);
-    for (int i = 0; i < count; ++i) {
-        WritePlace(w, i < static_cast<int>(places.size()) ? places[static_cast<std::size_t>(i)] : Place{0, 0, ""});
-    }
+    const int stored = std::min(count, static_cast<int>(places.size()));
+    for (int i = 0; i < stored; ++i) {
+        WritePlace(w, places[static_cast<std::size_t>(i)]);
+    }
+    WriteEmptyPlaces(w, count - stored);
 }
 
 // A whole ranking file: the version, the set's empty base part, the table count, the tables.
@@ -66,9 +98,30 @@
     }
 }
 
+// A good file of five tables, each with the one result 77 of "abc". Built once; a test that
+// damages it changes a copy of its own.
+const ByteWriter& GoodFile()
+{
+    static const ByteWriter file =
+        RankingFile(720, std::vector<std::vector<Place>>(5, std::vector<Place>{{1, 77, "abc"}}));
+    return file;
+}
+
+// Checks one place of a table, without listing the others.
+void ExpectPlace(const cRankingTable& table, int place, const Place& expected)
+{
+    ASSERT_LT(place, static_cast<int>(table.m_Entries.size()));
+    const cRankingEntry& e = table.m_Entries[place];
+    EXPECT_EQ(e.bValid, expected.valid) << place;
+    EXPECT_EQ(e.nValue, expected.value) << place;
+    EXPECT_EQ(e.strName, expected.name) << place;
+}
+
+// The values of every place that holds a result, in table order.
 std::vector<int> Values(const cRankingTable& table)
 {
     std::vector<int> values;
+    values.reserve(table.m_Entries.size());
     for (const cRankingEntry& e : table.m_Entries) {
         if (e.bValid) {
             values.push_back(e.nValue);
@@ -120,12 +173,11 @@
     }
     EXPECT_EQ(table.FindRank(81), -1);
     table.Insert("eq", 81);  // equal to the 20th: no place
-    EXPECT_EQ(Values(table).back(), 81);
-    EXPECT_EQ(table.m_Entries[19].strName, "x");
+    ExpectPlace(table, 19, {1, 81, "x"});
     table.Insert("top", 1000);
     EXPECT_EQ(table.m_Entries.size(), 20u);
-    EXPECT_EQ(Values(table).front(), 1000);
-    EXPECT_EQ(Values(table).back(), 82);  // the old 20th dropped out
+    ExpectPlace(table, 0, {1, 1000, "top"});
+    ExpectPlace(table, 19, {1, 82, "x"});  // the old 20th dropped out
     Ranking.Reset();
 }
 
@@ -171,7 +223,10 @@
         }
     }
     const ByteWriter expected = RankingFile(720, tables);
-    EXPECT_EQ(saved, std::string(expected.Data().begin(), expected.Data().end()));
+    EXPECT_EQ(saved, AsText(expected.Data()));
+    // The set saved first had no result: five tables of nothing but padding.
+    const ByteWriter expectedEmpty = RankingFile(720, std::vector<std::vector<Place>>(5));
+    EXPECT_EQ(folder.Read("user_data/story/s.stg4rkg"), AsText(expectedEmpty.Data()));
 
     cRanking loaded;
     ASSERT_EQ(loaded.LoadFile(2, "other\\s.stg4"), 1);
@@ -218,10 +273,10 @@
     ASSERT_EQ(ranking.LoadFile(0, "big.stg4"), 1);
     ASSERT_EQ(ranking.m_Tables.size(), 7u);
     EXPECT_EQ(ranking.m_Tables[0].m_Entries.size(), 25u);
-    EXPECT_EQ(Values(ranking.m_Tables[0]).back(), 976);
+    ExpectPlace(ranking.m_Tables[0], 24, {1, 976, "n"});
     EXPECT_EQ(ranking.m_Tables[2].bHigherBetter, 1);
     ASSERT_EQ(ranking.SaveFile(0, "big.stg4"), 1);
-    EXPECT_EQ(folder.Read("user_data/story/big.stg4rkg"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(folder.Read("user_data/story/big.stg4rkg"), AsText(bytes));
 
     // A result past the 20th place still ranks among the stored 25, after the equal one.
     ranking.m_Tables[0].Insert("z", 977);
@@ -254,8 +309,7 @@
 // still gives the five tables it is used as.
 TEST_F(RankingTest, ASetWithAnUnknownMemberStillGivesFiveTables)
 {
-    std::vector<std::vector<Place>> tables(5, std::vector<Place>{{1, 77, "abc"}});
-    std::vector<std::uint8_t> bytes = RankingFile(720, tables).Data();
+    std::vector<std::uint8_t> bytes = GoodFile().Data();
     const std::int32_t members = 3;
     std::memcpy(bytes.data() + 4, &members, 4);
     folder.Write("user_data/free/more.stg4rkg", bytes);
@@ -285,11 +339,8 @@
 TEST_P(RankingDamageTest, ADamagedFileCountsAsMissing)
 {
     const Damage& d = GetParam();
-    std::vector<std::vector<Place>> tables(5, std::vector<Place>{{1, 77, "abc"}});
-    std::vector<std::uint8_t> bytes = RankingFile(720, tables).Data();
-    if (d.cut) {
-        bytes.resize(d.offset);
-    } else {
+    std::vector<std::uint8_t> bytes = d.cut ? GoodFile().Truncated(d.offset) : GoodFile().Data();
+    if (!d.cut) {
         std::memcpy(bytes.data() + d.offset, &d.value, 4);
     }
     folder.Write("user_data/free/bad.stg4rkg", bytes);
@@ -302,7 +353,7 @@
     // The user's file never closes the program; it is kept aside before a save can replace it.
     EXPECT_EQ(window.TakePosted(WM_CLOSE), 0);
     EXPECT_FALSE(folder.Exists("user_data/free/bad.stg4rkg"));
-    EXPECT_EQ(folder.Read("user_data/free/bad.stg4rkg.damaged"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(folder.Read("user_data/free/bad.stg4rkg.damaged"), AsText(bytes));
 }
 
 // Offsets: 12 the table count; table 0 at 16 (its entry count at 28, first place at 32: its
